When a file's suffix picks a built-in reader and that reader gives no texture, the loader silently falls back to the system decoder. Someone viewing a misnamed or unusual .jpg or Sun Raster file cannot tell that this happened. Viewing reads should print a message naming the file, the built-in reader that failed and what the system decoder made of it. Thumbnail scans should not print this message.

Dispatch tries the JPEG reader for ".jpg" and the Sun Raster reader for ".ras", ".ras24" and ".ras32". If t is still null after that, it calls ReadDatatype without a word about the failed attempt. The outcome is visible only in the returned texture and the recorded format name, or in a null result. Neither says that a built-in reader was tried first, so a mislabelled file or a variant that the built-in reader rejects is hard to diagnose from the program's output.

I want one message, sent after ReadDatatype returns, because only then is the whole story known. Printing inside each suffix branch would report the failure before the outcome and would repeat the same text four times. Instead, Dispatch remembers the name of the built-in reader it tried, and a small helper builds the complete line and passes it to platform::PrintMessage in one call. That function is the right channel because it respects MessageCapture, so a thread that reads ahead can hold this line back with its other messages. Writing straight to stderr would bypass the capture.

Take a PNG file called holiday.jpg, opened through ReadPicture. Under the present lines the JPEG reader should return null, ReadDatatype reads the file, and the texture gets the format name "PNG", while Dispatch itself prints nothing. Under the new lines the texture is the same, and the output gains "The built-in JPEG reader could not read holiday.jpg; the system decoder read it as PNG." If broken.ras defeats both readers, the result is still null, and the message says that the built-in Sun Raster reader could not read broken.ras and that the system decoder could not read it either. I say "could not read" and not "refused", because a missing file takes the same path.

The format in the message has to come from t_formatName. ReadDatatype records its type name through SetFormatName on the calling thread, whereas the process-wide name could already hold the result of a thumbnail read on another thread. A file with no built-in suffix, such as photo.png, leaves the remembered name null and prints no fallback message, since the system decoder is the normal route there. Reads with forScan set also stay quiet: the thumbnail browser goes through ReadPictureForScan, and a directory of odd files would otherwise produce a line for each one. ReadPicturePreview does report, because it passes forScan as false and serves viewing.

A test should hold a MessageCapture around ReadPicture on PNG content named ".jpg", then check both the message and the "PNG" format name. Other cases should cover an unreadable ".ras" file, the same misnamed file through ReadPictureForScan without the fallback message, and a ".png" name without it. ReadDatatype or the readers may print lines of their own, which still has to be checked, so these tests should look for the fallback text within the captured output and not compare the whole of it.

@@ -38,31 +38,54 @@
 
 using Reader = image::Texture* (*)(const char*);
 
+// Prints that the built-in reader picked by the suffix gave no texture, and what the system decoder
+// then made of the file. One PrintMessage call, so that the line stays whole.
+void ReportFallback(const char* path, const char* reader, bool decoded) {
+  std::string text = "The built-in ";
+  text.append(reader).append(" reader could not read ").append(path);
+  if (decoded) {
+    // This thread's name: the process-wide one may already come from another thread's load.
+    text.append("; the system decoder read it as ").append(t_formatName).append(".\n");
+  } else {
+    text.append("; the system decoder could not read it either.\n");
+  }
+  platform::PrintMessage(text);
+}
+
 // Each built-in reader runs only while no earlier one produced a texture, so a ".jpg" the JPEG
 // reader refuses still reaches ReadDatatype.
 image::Texture* Dispatch(const char* path, bool forScan, Detail detail) {
   size_t n = std::strlen(path);
   image::Texture* t = nullptr;
+  const char* tried = nullptr;  // the built-in reader the suffix picked, null when none
   if (n >= 4 && EndsWith(path, n, ".jpg")) {
-    SetFormatName("JPEG");
+    tried = "JPEG";
+    SetFormatName(tried);
     t = forScan ? ReadJpegForCache(path) : ReadJpeg(path);
   }
   // Chosen once: forScan selects the scan variant for all three Sun Raster suffixes.
   Reader sun = forScan ? ReadSunRasterForScan : ReadSunRaster;
   if (!t && n > 4 && EndsWith(path, n, ".ras")) {
-    SetFormatName("Sun Raster");
+    tried = "Sun Raster";
+    SetFormatName(tried);
     t = sun(path);
   }
   if (!t && n > 6 && EndsWith(path, n, ".ras24")) {
-    SetFormatName("Sun Raster");
+    tried = "Sun Raster";
+    SetFormatName(tried);
     t = sun(path);
   }
   if (!t && n > 6 && EndsWith(path, n, ".ras32")) {
-    SetFormatName("Sun Raster");
+    tried = "Sun Raster";
+    SetFormatName(tried);
     t = sun(path);
   }
-  // Also the fallback for any built-in reader that returned null.
-  if (!t) t = ReadDatatype(path, forScan, detail);
+  // Also the fallback for any built-in reader that returned null. Scans do not report it: a
+  // directory of misnamed files would print a line for each.
+  if (!t) {
+    t = ReadDatatype(path, forScan, detail);
+    if (tried && !forScan) ReportFallback(path, tried, t != nullptr);
+  }
   if (!t) return nullptr;
   t->name = path;
   t->formatName = t_formatName;
